A standard file URL can name an existing song and still fail to load. Many programs write a space as "%20" or put "localhost" after the scheme. "file:///music/My%20Song.mp3" then ends in "No such file", although "/music/My Song.mp3" is there. Such addresses should load the file they stand for, so that a URL copied or dropped from elsewhere works.

Plain paths behind "file://" must keep working, including those of files whose own names contain a percent sign. When no file is found, the message should still show the path as the address writes it.

PathOfFileUrl compares the start of the address with kFileScheme, takes everything after it as the path, and returns an empty string when that text contains a NUL character. Nothing in it interprets the text as part of a URL. Run takes the result and opens it as it stands, so an address works only when the characters after the scheme are exactly the bytes of the file's path.

That is a narrower reading than "file://" suggests. In a URL a space is normally written "%20", and letters outside ASCII are written as one escape per UTF-8 byte. The authority between the scheme and the path may also name this computer as "localhost". Browsers and file managers commonly produce the escaped form, so a correct address for an existing song can end in the "No such file" branch.

Take "file:///music/My%20Song.mp3" when the disk holds "/music/My Song.mp3". The present path is "/music/My%20Song.mp3", the check gives FileCheck::Missing, and the error is "No such file: /music/My%20Song.mp3". With the new lines the first look-up misses in the same way. The unescaped spelling "/music/My Song.mp3" is then found and becomes the path that Run goes on to read.

The host form fails for a different reason. "file://localhost/music/Intro.wav" yields "localhost/music/Intro.wav", which is a relative path and normally names nothing. UnescapedPath drops "localhost" when a slash follows it, which leaves "/music/Intro.wav". The slash matters, because "localhost.mp3" is a perfectly good relative file name and must not lose its beginning.

The obvious place for the decoding would be PathOfFileUrl itself, but that would break addresses that work today. Some callers probably build the URL by putting a plain path behind the scheme. For a file really named "Mix%20A.mp3", unconditional decoding would look for "Mix A.mp3" and lose the song. PathOfFileUrl is also a public static function, so its result may be used or tested elsewhere. I leave it returning the text as written and say why in a comment there.

I therefore resolve the spelling in Run, on the worker thread, where touching the disk is already expected. PathToOpen tries the path as written first and returns it whenever the check gives anything but Missing. The unescaped spelling is tried only after that, so an address whose literal path exists gets the same path as before. If both "Mix%20A.mp3" and "Mix A.mp3" exist, the literal name wins, which is the compatible choice.

For the existence test I use engine::CheckRegularFile, because its contract already fits: it never blocks on a FIFO and it distinguishes Missing from the other failures. I treat every result except Missing as found. If the unescaped path is a folder or an oversized file, the player then hears about that real object, which is more useful than being told that an escaped name does not exist. The cost is one additional check for a path that exists as written, and up to two for one that does not. That is small beside reading and decoding a song.

PercentDecoded has to cope with text that is not properly escaped. A '%' that lacks two hexadecimal digits after it stays as it is, so "file://localhost/music/100% Mix.mp3" still reaches "/music/100% Mix.mp3". The bounds test requires more than two characters from the '%' onwards, so a trailing "%" or "%2" is copied unchanged and nothing is read past the end. Both upper and lower case digits are accepted. Each escape becomes one byte, so "%C3%A9" gives the two bytes of a UTF-8 "é" without any special handling.

"%00" needs its own rule. PathOfFileUrl refuses a path that contains a NUL character, and decoding afterwards should not produce one, since no file path can hold that byte. I keep the escape as literal text, which means the look-up most likely finds nothing and the usual missing-file message follows. The condition high + low > 0 expresses this, because both digits are already known to be non-negative at that point.

The error text needs care because tests compare Error() exactly. PathToOpen replaces the path only when it has found something under the other spelling; otherwise it returns the original. So "No such file: " is still followed by the path as written in the address, and I note that beside the chain that builds the messages. The local variable path is reassigned before any of the reading code, so whatever picks the decoder by file name probably sees the unescaped name as well, which is what I want for "Intro%20Theme.wav".

A test should write a small valid song with a space in its name, load it through the "%20" address, and expect a clip and an empty error. It should do the same through "file://localhost/". A file whose name literally contains "%20" should load by its plain path, also when the unescaped twin exists beside it, with the two distinguished by length. Finally, an escaped address with no file behind either spelling should give "No such file: " with the escapes intact, and addresses ending in "%", "%2" or "%00" should finish with an ordinary error.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <span>
+#include <string_view>
 
 #include "engine/audio/Mp3Decoder.h"
 #include "engine/audio/WavFile.h"
@@ -9,6 +10,8 @@
 
 namespace {
 constexpr std::string_view kFileScheme = "file://";
+// The host some programs write for this computer: "file://localhost/music/a.mp3".
+constexpr std::string_view kLocalHost = "localhost";
 
 bool EndsWithWav(const std::string& path) {
     // A shorter name would make size() - 4 wrap around and substr throw.
@@ -23,6 +26,54 @@
     auto copy = std::make_shared<engine::audio::AudioClip>(*clip);
     copy->name = name;
     return copy;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the escapes of a URL ("%20") into the bytes they stand for. A '%' without two hexadecimal
+// digits after it is kept as it is, and so is "%00": no path can hold that byte.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path read by the rules of a URL: without the local host, and with the escapes decoded.
+std::string UnescapedPath(std::string_view path) {
+    // Only before a slash: "localhost.mp3" is a file name.
+    if (path.starts_with(kLocalHost) && path.substr(kLocalHost.size()).starts_with('/'))
+        path.remove_prefix(kLocalHost.size());
+    return PercentDecoded(path);
+}
+
+// The spelling of `path` to open: as written when that names something, else unescaped when that
+// does. When neither exists, `path` comes back unchanged.
+std::string PathToOpen(const std::string& path) {
+    const auto exists = [](const std::string& p) {
+        return engine::CheckRegularFile(p, AudioFileRequest::kMaxFileBytes) != engine::FileCheck::Missing;
+    };
+    if (exists(path)) return path;
+    std::string unescaped = UnescapedPath(path);
+    if (unescaped != path && exists(unescaped)) return unescaped;
+    return path;
 }
 }  // namespace
 
@@ -53,6 +104,7 @@
 
 std::string AudioFileRequest::PathOfFileUrl(const std::string& url) {
     if (url.compare(0, kFileScheme.size(), kFileScheme) != 0) return {};
+    // Escapes stay as written: a plain path put behind the scheme may hold a '%' of its own.
     std::string path = url.substr(kFileScheme.size());
     if (path.find('\0') != std::string::npos) return {};
     return path;
@@ -63,6 +115,8 @@
     if (path.empty()) {
         error_ = "Only file:// addresses can be loaded: " + url_;
     } else {
+        // The path as written goes first, so a file whose name really holds "%20" is still found.
+        path = PathToOpen(path);
         // The path may name anything the player picked: only a regular file of a song's size is
         // read (a folder, FIFO or device is refused, never waited on or read without end).
         std::string why;
@@ -86,6 +140,8 @@
                 error_ = r.error;
         }
         // Decoding does not touch kind, so a decoder's own message in error_ survives this chain.
+        // A missing file is named as the URL writes it: PathToOpen changes the path only for a
+        // file it has found.
         if (kind == engine::FileCheck::Missing)
             error_ = "No such file: " + path;
         else if (kind == engine::FileCheck::TooLarge)
